flatten_dotted is meant to give the dotted keys that Spring reads from a document, but it drops every list, including the maps inside it. A data source configured as a list item therefore vanishes from the result. We want the text and number values inside lists to appear under Spring's indexed spelling, such as datasources[0].url, at any depth and with their original positions. An item without a line number should report the line of its list. Keys and values found through maps alone must stay as they are, and so must everything flatten returns.

The walk behind flatten_dotted is flatten_into, and it knows two cases. A value that is a map is followed with a longer prefix, and a value for which value() returns something is copied into out. A list fits neither case, because it is not a map and value() gives nothing for it. The walk therefore skips the list together with everything below it, including whole maps of settings that would be kept if they sat directly under a key.

That is a real gap for this function, because its purpose is to name settings the way Spring names them. Spring gives each list element an index in square brackets after the key of the list, and then continues with a dot for the keys of a nested map. A document {datasources: [{url: x}, {url: y}]} holds two ordinary settings in that scheme, yet today the result is an empty map. With the new walk it holds datasources[0].url = x and datasources[1].url = y, in that order.

The other walk, flatten_settings, already follows lists, but it joins positions with a dot, so it would report datasources.0.url. I don't want to change that spelling, because flatten promises it and its callers rely on its keys. I also don't want to build the Spring form by rewriting the output of flatten. In that output a list position 0 and a map key that is literally "0" look the same, so the brackets could no longer be placed reliably. The distinction exists only while the tree is being walked, so flatten_into has to make it.

I therefore give flatten_into the same shape as flatten_settings: it takes any node with its finished name, and branches on map, list and scalar. The alternative is to keep the loop over map entries and put a second loop for list items inside it. That handles a scalar or a map in a list, but a list directly inside a list needs a further level. When the function accepts any node, matrix: [[1, 2]] simply becomes matrix[0][0] = 1 and matrix[0][1] = 2 through the same recursion.

Positions must be those of the document, not a count of the values that survive. For hosts: [a, null, b] the null has no value and produces no entry, but b must still be hosts[2]. Using the loop index for the name gives this without extra work. Booleans in a list behave the same way: they take up a position and add nothing, just as a boolean under a map key adds nothing today.

Line numbers need a decision, because out receives a copy of the node and its line comes along. For a map entry that is right, and I keep it: the walk passes child.line down, even when it is 0, so the entry carries the same line as now. A list item has no key of its own, so a reader may well leave its line at 0. In that case the line of the list is the best answer. If hosts is on line 7 and its items have no line, hosts[0] and hosts[2] both report 7.

flatten_settings already applies that rule with a conditional expression in its call. Two copies of the rule could drift apart, and the two flattened views would then disagree about where a setting is written. I move the expression into a small helper, item_line, and use it in both walks. The helper returns exactly what the expression returns, so the output of flatten does not change.

flatten_dotted keeps its check that the document is a map. A list or a scalar at the top has no key to start a name from, and today it gives an empty map, which stays the sensible answer. For documents without lists, the names are built by the same rule as before: the bare key at the top, and prefix, dot and key below it. The order also follows the document, so existing lookups find what they find now.

What a caller can notice is additional entries when a document contains lists. origins.cpp calls flatten_dotted on a document and probably looks settings up by name, in which case more names do no harm. It still has to be checked whether it also iterates over all entries, since it would then meet the indexed names. The comment at the top of the file says that flatten_dotted follows maps only, so that sentence has to change too.

A test should pin down the two data sources above with their exact keys and order, the nested list, and the gap that a null leaves in the positions. It should also check that an item with its own line keeps it, while one with line 0 takes the line of its list. Finally, one document with a list should go through flatten as well, to confirm that its positions are still joined with dots.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries Node trees and turns them into flat lists under dotted keys. A map keeps its
  * entries in a vector in insertion order, so lookup is a linear scan that returns the first match.
- * flatten walks maps and lists recursively and carries line numbers down, while flatten_dotted
- * follows maps only. ASCII helpers for case-insensitive comparison and trimming complete the file.
+ * flatten and flatten_dotted both walk maps and lists recursively and carry line numbers down. They
+ * differ in how they spell a list position: flatten writes hosts.0, flatten_dotted writes hosts[0]
+ * as Spring does. ASCII helpers for case-insensitive comparison and trimming complete the file.
  */
 #include "core/document.hpp"
 
@@ -82,16 +83,28 @@
 
 namespace {
 
-// Nested maps extend the dotted prefix, while lists, booleans and nulls are skipped because
-// value() gives nothing for them. Example: {spring: {datasource: {url: x}}} adds
-// spring.datasource.url = x.
-void flatten_into(const Node& map, const std::string& prefix, Node& out) {
-  for (const auto& [key, value] : map.entries) {
-    std::string name = prefix.empty() ? key : prefix + "." + key;
-    if (value.is_map())
-      flatten_into(value, name, out);
-    else if (value.value())
-      out.add(std::move(name), value);
+// The line to report for a list item: its own when the reader knows it, else the line of its list.
+std::uint32_t item_line(const Node& item, std::uint32_t list_line) {
+  return item.line ? item.line : list_line;
+}
+
+// name is the key built so far and line the line to report. Nested maps extend the name with a dot
+// and lists with a bracketed position, while booleans and nulls are skipped because value() gives
+// nothing for them; in a list they still take up their position. Examples:
+// {spring: {datasource: {url: x}}} adds spring.datasource.url = x, and
+// {datasources: [{url: x}]} adds datasources[0].url = x.
+void flatten_into(const Node& node, const std::string& name, std::uint32_t line, Node& out) {
+  if (node.is_map()) {
+    for (const auto& [key, child] : node.entries)
+      flatten_into(child, name.empty() ? key : name + "." + key, child.line, out);
+  } else if (node.kind == Node::Kind::list) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      const Node& item = node.items[i];
+      flatten_into(item, name + "[" + std::to_string(i) + "]", item_line(item, line), out);
+    }
+  } else if (node.value()) {
+    // The copy takes the line passed down, which a list item may owe to its list.
+    out.add(name, node).line = line;
   }
 }
 
@@ -110,7 +123,7 @@
   } else if (node.kind == Node::Kind::list) {
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       const Node& item = node.items[i];
-      flatten_settings(item, key + "." + std::to_string(i), file, item.line ? item.line : line, out);
+      flatten_settings(item, key + "." + std::to_string(i), file, item_line(item, line), out);
     }
   } else if (auto v = node.value()) {
     out.push_back({key, std::move(*v), std::string(file), line});
@@ -129,7 +142,8 @@
 
 Node flatten_dotted(const Node& map) {
   Node out = Node::map();
-  if (map.is_map()) flatten_into(map, "", out);
+  // A list or scalar at the top has no key to start a name from, so it gives an empty map.
+  if (map.is_map()) flatten_into(map, "", map.line, out);
   return out;
 }
 
